The program can be put in the background while the terminal is still in its modes: SIGSTOP does that, since it cannot be caught. If it is then told to end, setting the terminal's modes from a background process group makes the system stop it again, so it hangs instead of ending. Restoring the terminal must work from the background without stopping the process. If the foreground program has chosen its own line modes by then, those must stay, and so must input typed for it. A restore in the foreground must behave as it does today.

`restoreTerminal` clears `gChanged`, writes the restoring sequences through `writeBounded`, puts `gSaved` back with `tcsetattr` and discards unread input with `tcflush`. It assumes that the process owns the terminal at that moment. Usually it does, because a stop through SIGTSTP goes through `suspendTerminal`, which restores the terminal before the process loses the foreground. SIGSTOP cannot be caught, so after it the shell takes the terminal while `gChanged` is still true.

POSIX job control explains what goes wrong next. When a process outside the foreground process group calls `tcsetattr` or `tcflush` on its controlling terminal, its group is sent SIGTTOU, whose default action is to stop. With the `tostop` mode set, an ordinary `write` does the same. Nothing in `restoreTerminal` prepares for that, so an ending process stops in the middle of its own restore.

Take a shell in process group 4200 and the game in group 4310, stopped by SIGSTOP and then sent SIGTERM and SIGCONT. Under the present lines `gChanged` goes from true to false, the sequences are written, and `tcsetattr` raises SIGTTOU, so the process is stopped again and has not ended. Each further SIGCONT most likely restarts the same call and stops it at the same point. A fault taken in the background runs into this too, because its handler restores first.

The system offers a direct way out: if the calling thread blocks SIGTTOU, the operation is allowed and no signal is generated, so nothing is left pending when the mask is put back. A small scoped class, `BackgroundStopBlocked`, can do this for the length of `restoreTerminal`. `pthread_sigmask` is async-signal-safe, which matters because the restore also runs in signal handlers. I prefer this to setting SIGTTOU to ignored: a disposition belongs to the whole process and would survive an exec, while the mask affects only this thread and is put back on return.

Blocking alone would let the process end, but it would also let it overwrite the foreground program's settings. A shell with a line editor has usually turned `ICANON` and `ECHO` off for its prompt, and forcing `gSaved` on it would upset the line being typed. On the other hand, a simple shell may not touch the modes at all after its job stops, and then the terminal is still in the game's raw modes and somebody has to put it right. Never setting the modes from the background would therefore be wrong as well.

So the restore should look at what is in force. `programModesInForce` reads the current modes and compares `ICANON`, `ECHO`, `ISIG` and `IEXTEN` with the same bits of `gRaw`. If they match, nobody has chosen other line modes and `gSaved` goes back. If they differ, they belong to the foreground program and stay. I compare only these four bits rather than the whole `termios`, because a terminal driver may adjust control flags it does not support, and that would look like a difference. A foreground program that happens to use the same four values gets `gSaved`, which is what the present code tries to do in every case.

With group 4200 in the foreground and `ISIG` on at its prompt while `gRaw` has it off, the new lines write the sequences, find the bits different and return without calling `tcsetattr` or `tcflush`; the process then goes on to end. If the shell left the raw modes alone, the bits are equal and `gSaved` is set. In both cases the unread input is kept, because what is typed by then is meant for the foreground program. The sequences are still written in the background, as they are today, since otherwise the shell would be left on the alternate screen.

`inBackground` compares `tcgetpgrp` with `getpgrp`. When `gTtyFd` is not the controlling terminal, `tcgetpgrp` returns -1, and in some situations Linux returns 0 for a group it cannot name. I count both as not being in the background, so such a terminal gets the full restore it gets now. In the foreground the two groups are equal, and the sequences, the saved modes and the flush follow in the present order. All the calls involved, `tcgetattr` included, are on the async-signal-safe list.

The new class needs a signal set holding one signal, which `stopBySignal` already builds by hand for SIGTSTP. A helper, `onlySignal`, can serve both. The raise, the unblocking and the mask put back afterwards in `stopBySignal` keep their order.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the armed process in a second, background group. It should check that `restoreTerminal` returns without the process being stopped, that `gSaved` is in force if the raw modes were untouched, and that modes set by the foreground group survive together with its unread input. A foreground case should pin down that the saved modes return and the unread input is still discarded.

@@ -106,6 +106,23 @@
   if (toggled) fcntl(fd, F_SETFL, flags);
 }
 
+// Whether another process group has the terminal, as after a SIGSTOP, which
+// leaves no chance to restore first. Where the system names no such group (not
+// our controlling terminal), the answer is no.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(gTtyFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the terminal still has the line modes the program set, rather than
+// ones the foreground program has chosen since.
+bool programModesInForce() {
+  constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG | IEXTEN;
+  termios now{};
+  if (tcgetattr(gTtyFd, &now) != 0) return false;
+  return (now.c_lflag & kLineModes) == (gRaw.c_lflag & kLineModes);
+}
+
 void setAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -113,6 +130,30 @@
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
+
+sigset_t onlySignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks SIGTTOU for the calling thread while it lives: the system then lets a
+// background process write to the terminal and set its modes, where it would
+// otherwise stop the process.
+class BackgroundStopBlocked {
+ public:
+  BackgroundStopBlocked() {
+    const sigset_t blocked = onlySignal(SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~BackgroundStopBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundStopBlocked(const BackgroundStopBlocked&) = delete;
+  BackgroundStopBlocked& operator=(const BackgroundStopBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 bool isOutsideEnding(int signal) {
   return std::find(std::begin(kOutsideEndingSignals), std::end(kOutsideEndingSignals), signal) !=
@@ -215,9 +256,16 @@
 
 void restoreTerminal() {
   if (!gChanged.exchange(false)) return;
+  const BackgroundStopBlocked stopBlocked;
   const std::string_view pop = gKeyboardPushed.load() ? kKeyboardFlagsPop : std::string_view();
   writeBounded(gOutputFd, {pop, kTerminalRestoreBeforeCursor, cursorStyleRestore(),
                            kTerminalRestoreAfterCursor});
+  if (inBackground()) {
+    // The foreground program keeps the modes it chose, and the unread input is
+    // meant for it.
+    if (programModesInForce()) tcsetattr(gTtyFd, TCSANOW, &gSaved);
+    return;
+  }
   tcsetattr(gTtyFd, TCSANOW, &gSaved);
   // Keys and late replies still unread would otherwise reach the shell.
   tcflush(gTtyFd, TCIFLUSH);
@@ -292,9 +340,7 @@
 
 void stopBySignal() {
   setAction(SIGTSTP, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
+  const sigset_t only = onlySignal(SIGTSTP);
   sigset_t previous;
   raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &only, &previous);  // the stop takes effect here
